The SARIF report names a document only where a finding stands, so a reader cannot tell a clean document from one that was never checked. The report should also list every checked document once, including those without findings. Results must stay as they are.

`FindingsAsSarif` writes the tool driver, `columnKind` and then `results`, which `OnePerLine` fills with one `SarifResult` per finding. A document without findings contributes nothing to that array, so its name appears nowhere in the run. If `a.xml` is clean and `b.xml` has one warning, the report mentions only `b.xml`. If both are clean, `results` is empty, and the output is the same as for a run over no documents at all.

SARIF 2.1.0 already has a place for this: the run's `artifacts` array, where an entry with the role `analysisTarget` is a file that the tool was asked to examine. I prefer it to an artificial result such as "no findings", because code hosts would show that as an alert and it would need a rule of its own. I write the array just before `results` and leave the results untouched. For the two documents above, the report gains an entry with the uri `a.xml` and one with `b.xml`, both with that role, while `results` still holds the single warning.

The uri in an artifact has to be spelled like the one in a result, otherwise a viewer cannot match them. I therefore go through `UriOf` again, as `SarifResult` most likely does, and pass it an empty `Finding`. Its `place.file` is empty, which by the comment on `Place` means the document itself. A file that a document merely brings in is not a checked document, so it gets no entry even when a finding stands in it.

The SARIF schema requires the entries of `artifacts` to be unique, and nothing here prevents the same name from being in `files` twice. I keep a set of the uris already written and skip repeats, so `a.xml` given twice yields one entry, in the position of the first. The comparison is on the uri text, so `a.xml` and `./a.xml` remain two entries. An empty `files` gives an empty array, which is valid. A test should pin down a clean document next to one with a finding, a repeated name, and a name with a space, whose uri should be the same in both arrays.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -117,6 +118,24 @@
             {"level", NameOf(severity)},
             {"message", {{"text", finding.message}}},
             {"locations", {location}}};
+}
+
+/// The checked documents, those without findings included.
+ordered_json SarifArtifacts(const std::vector<CheckedFile>& files)
+{
+    ordered_json artifacts = ordered_json::array();
+    // SARIF wants the entries to be unique, but a document can be given twice.
+    std::set<std::string> seen;
+    for (const CheckedFile& file : files) {
+        // A finding without a file of its own gives the URI of the document, spelled as in the results.
+        const std::string uri = UriOf(file, Finding{});
+        if (!seen.insert(uri).second)
+            continue;
+        const ordered_json artifact = {{"location", {{"uri", uri}}},
+                                       {"roles", ordered_json::array({"analysisTarget"})}};
+        artifacts.push_back(artifact);
+    }
+    return artifacts;
 }
 
 } // namespace
@@ -227,7 +246,8 @@
     return "{\"$schema\":\"https://json.schemastore.org/"
            "sarif-2.1.0.json\",\"version\":\"2.1.0\",\"runs\":[{\n"
            "\"tool\":{\"driver\":" +
-           driver.dump() + "},\n\"columnKind\":\"utf16CodeUnits\",\n\"results\":[" +
+           driver.dump() + "},\n\"columnKind\":\"utf16CodeUnits\",\n\"artifacts\":" +
+           SarifArtifacts(files).dump() + ",\n\"results\":[" +
            OnePerLine(files,
                       [&](const CheckedFile& file, const Finding& finding) {
                           return SarifResult(file, finding, style.SeverityOf(finding));
